The markup picture cases can choose their image size, but every picture starts from Tahoma 8 in black. A case therefore cannot show how the renderer behaves when a control hands it a larger, bold, italic or coloured font. Let a `.markup` file state this with an optional line `@font SIZE [bold] [italic] [#RRGGBB]`, placed after any `@size` line. Files without that line must keep their pictures.

`ReadCase` recognises one header line, `@size WxH`, and treats the rest of the file as markup. `Draw` then creates a `gui::Canvas`, sets its brush colour and calls `ui::HtmlDraw` without choosing a font, so each picture begins with the canvas's own default. That matters because the renderer starts from the canvas's font, and closing tags return to that starting font, not to an enclosing tag's state. While the starting font is always the default, a picture cannot tell "returns to the starting font" from "returns to Tahoma 8 black".

A font tag inside the markup is no substitute, because it changes the font during rendering and leaves the starting font alone. The choice has to reach the canvas before `HtmlDraw` runs, so it belongs in the case header beside `@size`. I keep the family fixed at Tahoma and offer size, bold, italic and a colour. These are enough to make the starting font distinct, and a family name would probably tie the pictures to the fonts installed on a machine. I read the colour through `QColor` and `gui::FromQColor` instead of `ui::HtmlColor`, so that the harness does not lean on the markup code it tests.

Take a file containing `@font 12 bold`, a line feed and `Text`. Today the `@size` expression does not match, so the whole content becomes markup and the header words are drawn in the default font. With the new expression, `font.size` is 12, `font.style` has `fsBold`, and the markup is just `Text`. For `@size 120x40` followed by `@font 12 bold #C00000`, the size line is taken off first, so the font expression again matches at the start of what remains, and the colour becomes `gui::RGB(0xC0, 0, 0)`.

A file without the line keeps a default-constructed `gui::Font`, which is Tahoma 8 in `clWindowText`. `Canvas` holds the same default itself, so setting it explicitly should leave existing pictures as they are. The attributes have a fixed order, and a size of 0 is not accepted. A misspelt or misordered line does not match and stays in the markup, just as a malformed `@size` line does, so the mistake shows up in the picture. An unreadable file must still give an empty markup, because the picture test uses that to report it.

The header parsing deserves a check that does not depend on a data file, so I separate it from the file reading into `ParseCase`, which takes the text directly. The test should pin the size, font size, style, colour and remaining markup when both header lines are present, and the default font when neither is. It should also draw the same case with the stated font and with the default one and expect different images. Otherwise the font could be parsed correctly and never reach the canvas.

@@ -1,6 +1,7 @@
 // The mini-HTML renderer's pictures as data files: every NAME.markup in data/markup is drawn into a white
-// image in the default font (Tahoma 8, black) and compared with NAME.png beside it. A first line
-// "@size WxH" sets the image and layout rectangle (default 300 x 60); the rest of the file is the markup
+// image and compared with NAME.png beside it. A first line "@size WxH" sets the image and layout
+// rectangle (default 300 x 60); a line "@font SIZE [bold] [italic] [#RRGGBB]" after it, or first without
+// it, sets the font the canvas starts with (default Tahoma 8, black); the rest of the file is the markup
 // (UTF-8; line feeds are dropped by the renderer, so a case may span lines). The expected pictures are
 // made on purpose with the target update_ui_render_pictures.
 #include <gtest/gtest.h>
@@ -21,17 +22,25 @@
 
 struct MarkupCase {
     QSize size{300, 60};
+    gui::Font font;
     QString markup;
 };
 
-MarkupCase ReadCase(const fs::path& file) {
-    QFile in(QString::fromStdString(file.string()));
+// Takes the header lines off a case file's text; what remains is the markup.
+MarkupCase ParseCase(QString text) {
     MarkupCase c;
-    if (!in.open(QIODevice::ReadOnly)) return c;
-    QString text = QString::fromUtf8(in.readAll());
     static const QRegularExpression sizeLine(QStringLiteral("^@size (\\d+)x(\\d+)\n"));
     if (auto m = sizeLine.match(text); m.hasMatch()) {
         c.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        text.remove(0, m.capturedLength());
+    }
+    static const QRegularExpression fontLine(
+        QStringLiteral("^@font ([1-9]\\d*)( bold)?( italic)?( #[0-9A-Fa-f]{6})?\n"));
+    if (auto m = fontLine.match(text); m.hasMatch()) {
+        c.font.size = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty()) c.font.style |= gui::fsBold;
+        if (!m.captured(3).isEmpty()) c.font.style |= gui::fsItalic;
+        if (!m.captured(4).isEmpty()) c.font.color = gui::FromQColor(QColor(m.captured(4).trimmed()));
         text.remove(0, m.capturedLength());
     }
     if (text.endsWith(u'\n')) text.chop(1);
@@ -39,11 +48,18 @@
     return c;
 }
 
+MarkupCase ReadCase(const fs::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return ParseCase(QString::fromUtf8(in.readAll()));
+}
+
 QImage Draw(const MarkupCase& c) {
     QImage image(c.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     gui::Canvas canvas(p);
+    canvas.SetFont(c.font);
     canvas.SetBrushColor(gui::clWhite);
     ui::HtmlDraw(canvas, c.markup, gui::Rect::FromSize(0, 0, c.size.width(), c.size.height()));
     return image;
@@ -61,6 +77,21 @@
     EXPECT_TRUE(testing_support::MatchesPicture(Draw(c), fs::path(input).replace_extension(".png")));
 }
 
+TEST(MarkupCaseHeader, FontLineSetsTheStartingFont) {
+    uitest::EnsureApp();
+    const MarkupCase c = ParseCase(QStringLiteral("@size 120x40\n@font 12 bold #C00000\nSome text\n"));
+    EXPECT_EQ(c.size, QSize(120, 40));
+    EXPECT_EQ(c.font.size, 12);
+    EXPECT_EQ(c.font.style, unsigned{gui::fsBold});
+    EXPECT_EQ(c.font.color, gui::RGB(0xC0, 0, 0));
+    EXPECT_EQ(c.markup, QStringLiteral("Some text"));
+    EXPECT_TRUE(ParseCase(QStringLiteral("Some text\n")).font == gui::Font{});
+
+    MarkupCase plain = c;
+    plain.font = gui::Font{};
+    EXPECT_FALSE(Draw(c) == Draw(plain)) << "the font does not reach the canvas";
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, MarkupPicture,
                          ::testing::ValuesIn(testing_support::DataFiles(kDir, ".markup")),
                          [](const auto& info) { return testing_support::CaseName(info.param); });
